When a location's scheme is taken by no transport, the process stops with the fixed text "Unknown channel in CServiceName". That text neither repeats the scheme nor says why it was refused. A typing mistake, a scheme in the wrong letter case, a program with no transport registered and a transport that does not serve the request all look the same. Before the process stops, please have it print one line on standard error that gives the refused channel name and the likely cause. The line must not expose proxy credentials. The existing standard output line and its line numbers must stay unchanged.

A null `m_pNext` marks the end of the chain, and three creation calls stop the process there: `CreateServer`, `CreateClient` with one location and `CreateClient` with two. `RefuseUnknownChannel` stops it as well when `TakesChannel` says no. All four use the text "Unknown channel in CServiceName", and only the line number varies: 46 for a server, 80 for a client or a refused registration, and 108 for the two-location client. The `name` argument is at hand in every one of these functions, but nothing from it reaches the output.

That is awkward because several different mistakes end at the same point. Someone may have mistyped the scheme or written it in capitals. The binary may contain no transport at all, since the factories register themselves from their constructors and a link step can leave such objects out. A transport may also own the name and still pass this kind of request on. Each mistake needs a different remedy, and the chain itself holds enough information to tell them apart at the moment it gives up.

The fixed line has to stay exactly as it is. `FatalRuntimeError` prints it on standard output, and tests or scripts probably match it together with its number. I therefore leave the message alone and write a separate line on standard error just before it. The program already has a precedent for this: `FatalLockError` first reports on standard error and then stops with its usual line. Putting the scheme into the message argument would need less code, but it would change a text that others may rely on.

The report goes into a helper called `ReportUnknownChannel`, which takes the service name and a short word for what was requested. A second helper, `StopOnUnknownChannel`, calls the report and then `FatalRuntimeError` with the line number it is given. `StopOnUnknownClientChannel` remains as the shared stop for number 80, because a refused registration has to print the same as a failed client request. It now takes the service name and passes it on. That way no stop can print the fixed line without the explanation.

The helper looks at the chain from `GetInstance()` and not from the link where the request stopped. The stopping link in the creation calls is the end of the chain, so looking from there would find no transport at all. The head gives the whole picture. `GetInstance()` also returns the end link when nothing is registered, so `GetNext()` being null on the head is a direct test for an empty chain, and that is the first cause I check.

The second check asks whether the head takes the name exactly as written. If it does, the name is fine and the request is the problem. One way to get there is a transport that makes connectors but defers `CreateServer`; the SOCKS transport probably behaves like this, though that still has to be checked. Another way is a caller that starts from a link further down the chain than the owner. The wording covers both: the transport is registered but did not answer this request. Calling the scheme unknown would send the reader after a spelling mistake that does not exist.

The third check converts the name to lower case and asks the head again. If that version is taken, the report suggests it. I do not make the lookup itself ignore case, because that would change which locations connect, and the transports decide for themselves which names they own. The suggestion only helps the reader, and the process still stops. If none of these causes applies, the report gives the number of registered transports, which also helps when only some of the expected ones are present.

Take a client request for `tcpp://127.0.0.1:9000` with four transports registered, none of which owns `tcpp`. The present code prints only "RuntimeError:Unknown channel in CServiceName in line 80 of file network/NetworkFactory". With the new code, standard error first gets `No client for channel "tcpp": none of the 4 registered transports takes it`, and the same standard output line follows. For `TCP://127.0.0.1:9000`, assuming a transport owns `tcp` in lower case only, the new line ends with `channel names are case-sensitive, "tcp" is taken`, while the present output is no different from that for `tcpp`.

I print only the result of `GetChannelName()` and never the full location. For a SOCKS scheme the path of a location carries the proxy's user name and password, and standard error often ends up in a log file. The channel name is enough to find the bad entry in a configuration. `tolower` receives each character as an `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there.

Requests that a transport answers are not affected. The report runs only once a stop is certain, so the extra chain walks and the temporary string cost a working connection nothing. The signatures of the member functions stay as they are, and the helpers live in the unnamed namespace, so neither the header nor any caller has to change. The new code needs `<cctype>`, `<cstdio>` and `<string>`.

Tests should pin down both streams. For each cause, a child process should show the expected explanation on standard error and the unchanged fixed line on standard output, with 46, 80 or 108 according to the request. The case of an owned name needs a test factory that accepts the channel name but leaves `CreateServer` to the base class. One more case should use a location with proxy credentials and an unknown scheme, and check that the password does not appear in the report.

@@ -7,6 +7,10 @@
  */
 #include "network/NetworkFactory.h"
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include "network/ClientBase.h"
 #include "network/ServiceName.h"
 #include "utility/Error.h"
@@ -14,9 +18,54 @@
 CNetworkFactory g_NetworkFactory;
 
 namespace {
+// How many transports are registered; the end of the chain is not one.
+int CountTransports() {
+  int count = 0;
+  const CNetworkFactory* link = CNetworkFactory::GetInstance();
+  while (link->GetNext() != nullptr) {
+    ++count;
+    link = link->GetNext();
+  }
+  return count;
+}
+
+std::string ToLowerCase(const char* text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Says on standard error which channel name was refused and the likely cause.
+// Only the channel name is printed: the rest of a location can hold the
+// password of a proxy.
+void ReportUnknownChannel(const CServiceName* name, const char* request) {
+  const char* channelName = name->GetChannelName();
+  const std::string lower = ToLowerCase(channelName);
+  // The whole chain is asked, whichever link the request started from.
+  const CNetworkFactory* head = CNetworkFactory::GetInstance();
+  std::fprintf(stderr, "No %s for channel \"%s\": ", request, channelName);
+  if (head->GetNext() == nullptr) {
+    std::fprintf(stderr, "no transport is registered\n");
+  } else if (head->TakesChannel(channelName)) {
+    // The owner defers this kind of request, or stands before the link the
+    // request started from.
+    std::fprintf(stderr, "its transport is registered but did not answer this request\n");
+  } else if (head->TakesChannel(lower.c_str())) {
+    std::fprintf(stderr, "channel names are case-sensitive, \"%s\" is taken\n", lower.c_str());
+  } else {
+    std::fprintf(stderr, "none of the %d registered transports takes it\n", CountTransports());
+  }
+}
+
+// Explains the refusal, then stops with the fixed line of the request.
+[[noreturn]] void StopOnUnknownChannel(const CServiceName* name, const char* request, int line) {
+  ReportUnknownChannel(name, request);
+  FatalRuntimeError("Unknown channel in CServiceName", line, "network/NetworkFactory");
+}
+
 // The line of a client's connect to a scheme no transport takes; a
 // registration that refuses such a scheme prints the same.
-[[noreturn]] void StopOnUnknownClientChannel() { FatalRuntimeError("Unknown channel in CServiceName", 80, "network/NetworkFactory"); }
+[[noreturn]] void StopOnUnknownClientChannel(const CServiceName* name) { StopOnUnknownChannel(name, "client", 80); }
 }  // namespace
 
 // Constant-initialised, so registrations made before this file's dynamic
@@ -58,22 +107,23 @@
 }
 
 void CNetworkFactory::RefuseUnknownChannel(CServiceName* name) const {
-  if (!TakesChannel(name->GetChannelName())) StopOnUnknownClientChannel();
+  if (!TakesChannel(name->GetChannelName())) StopOnUnknownClientChannel(name);
 }
 
 CServerBase* CNetworkFactory::CreateServer(CServiceName* name) {
   // A null next marks the end of the chain: no earlier link took the location.
-  if (m_pNext == nullptr) FatalRuntimeError("Unknown channel in CServiceName", 46, "network/NetworkFactory");
+  if (m_pNext == nullptr) StopOnUnknownChannel(name, "server", 46);
   return m_pNext->CreateServer(name);
 }
 
 CClientBase* CNetworkFactory::CreateClient(CServiceName* name) {
-  if (m_pNext == nullptr) StopOnUnknownClientChannel();
+  if (m_pNext == nullptr) StopOnUnknownClientChannel(name);
   return m_pNext->CreateClient(name);
 }
 
 CClientBase* CNetworkFactory::CreateClient(CServiceName* name, CServiceName* name2) {
-  if (m_pNext == nullptr) FatalRuntimeError("Unknown channel in CServiceName", 108, "network/NetworkFactory");
+  // The links choose by the first location, so the report names that one.
+  if (m_pNext == nullptr) StopOnUnknownChannel(name, "two-location client", 108);
   return m_pNext->CreateClient(name, name2);
 }
 
